When the start-up order test fails, it gives the same diagnosis for two different faults. An entry that the link map does not list at all is counted among those that match no input section, and the developer is told to regenerate the list with valgrind and perf. The more likely cause is a program linked with another list, which only needs building again. Please report the two kinds separately, each with its own count and advice, while both still fail the test. Also cover the distinction with a small sample that needs no release link.

The test looks up each entry of the start-up order that names our code among the statements of the release link map. The lookup has two bad outcomes. Either `placed.find(entry)` reaches the end, so the map has no such statement, or the statement is there and its flag is false, so it placed no input section. Both outcomes push a string onto the same `stale` vector, and the only difference is a suffix, "(not in the link map)", on the first kind.

Everything after that treats `stale` as one kind of fault. The headline counts the entries together and says that they match no input section of the release link. The closing advice says that the list is stale and must be regenerated with valgrind and perf, which takes a few minutes. That is right for a statement that placed nothing. It is misleading for an entry that the map never mentions, because such a map says nothing about whether the pattern would match.

An entry missing from the map most likely means that the program was linked before the current list was in place, for instance after someone takes in a new `startup-order.ld` and runs the tests on an old build. The remedy there is to build again. Following the present advice would cost a profiling run and could leave a needless change to a committed file. The suffix hints at the difference, but the conclusion printed below it contradicts the hint.

Take a list with two entries, `*main.cc.o(.text.gone)` and `*main.cc.o(.text.new)`, and a map that has the first as an empty statement and lacks the second. Today the test prints "2 of the 2 entries", lists both under "match no input section", and recommends regeneration. With the two kinds separated, one failure says that 1 of the 2 entries is not in the link map and advises building again. The other says that 1 of the 2 matches no input section and keeps the regeneration advice.

I move the classification out of the test body into `failed_entries`, which takes the entries and the statements and returns a `FailedEntries` with two vectors, `unlisted` and `stale`. I could keep the loop where it is and merely fill a second vector, but then the classification could be exercised only against a real release link, where a healthy build produces neither kind. As a function over plain values, it can be checked with a few lines of text.

In the test body I bind the result to `unlisted` and `stale` and check each with its own `EXPECT_TRUE`. I prefer that to an `ASSERT_TRUE` on `unlisted`, which would end the test before the empty statements were reported. Those statements are facts about the link at hand and are still worth seeing. The set of failing situations stays as it is: any entry that lands in `stale` today lands in exactly one of the two vectors, so the test fails in the same cases as before. What a developer notices is the wording, the separate counts, and the loss of the suffix, which the new headline replaces.

The message for `unlisted` should not claim more than the test knows. A second possible cause is an entry written differently from the way the linker prints it, since the lookup compares whole strings. So the message says that the program was probably linked with another list, asks for a new build, and adds that an entry still missing afterwards is not written as the map prints it. That gives the developer a next step if rebuilding does not help.

Both messages need their entries printed one to a line with an indent, which the body does today with a `report` string built in a loop. A small `listing` function takes over that job for the two vectors, and the existing message for `stale` otherwise keeps its text. For an empty vector it returns an empty string, which does no harm because that message is not printed when its check holds.

The new test should pin down the whole path from the text of both files to the two vectors. Its sample order has four entries for `main.cc.o` and one for `crt1.o`. In the sample map, `.text.main` is followed by a section, `.text.gone` only by a `*fill*` line, and `.text.late` by the start of the `.rodata` output section, while `.text.new` is absent. I expect `unlisted` to hold only the `.text.new` entry, and `stale` to hold those for `.text.gone` and `.text.late`, in list order. The `crt1.o` entry is absent from the map as well, so it would show up in `unlisted` if toolchain objects were ever taken for ours.

The padding and the `.rodata` boundary are the edge cases that matter most, because mistaking either for a placed section would hide a stale entry silently. The sample needs neither the list nor the map from the build, so it has no reason to skip. The comment at the top says that the test is skipped where the build links without the list, which would no longer hold for everything here. I therefore narrow that sentence to the comparison with the release link and mention the separate report there.

@@ -6,7 +6,10 @@
 // statement of the list the sections it placed. A stale entry breaks nothing,
 // since the linker skips a pattern that matches no section, but gathers
 // nothing either, and the runs fault in more of the program; nothing else
-// would say so. Skipped where the build links without the list.
+// would say so. An entry that the link map does not list at all is reported
+// apart, since the program was then probably linked with another list. The
+// comparison with the release link is skipped where the build links without
+// the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,12 +57,40 @@
   return placed;
 }
 
+// The entries that placed no input section, by what mends them.
+struct FailedEntries {
+  std::vector<std::string> unlisted;  // not in the link map: build the program again
+  std::vector<std::string> stale;     // in the link map, with no section: regenerate the list
+};
+
+// Returns those of `entries` that placed no input section, where `placed` is
+// what statements_placing() returns for the link map.
+FailedEntries failed_entries(const std::vector<std::string>& entries, const std::map<std::string, bool>& placed) {
+  FailedEntries failed;
+  for (const std::string& entry : entries) {
+    const auto statement = placed.find(entry);
+    if (statement == placed.end()) {
+      failed.unlisted.push_back(entry);
+    } else if (!statement->second) {
+      failed.stale.push_back(entry);
+    }
+  }
+  return failed;
+}
+
 // The build tree as the regeneration command names it: relative to the
 // source tree when inside it (build/release for the release preset).
 std::string build_dir_argument() {
   const std::string source = std::string(TALMARIS_SOURCE_DIR) + "/";
   const std::string build = TALMARIS_BUILD_DIR;
   return build.starts_with(source) ? build.substr(source.size()) : build;
+}
+
+// Returns `entries` as a failure message shows them: indented, one to a line.
+std::string listing(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
 }
 
 TEST(StartupOrder, EveryEntryNamingOurCodePlacesASectionInTheReleaseLink) {
@@ -69,27 +100,43 @@
   const std::string link_map = read_file(TALMARIS_LINK_MAP);
   ASSERT_FALSE(link_map.empty()) << "no link map at " << TALMARIS_LINK_MAP << ": build the program";
 
-  const std::map<std::string, bool> placed = statements_placing(link_map);
-  std::vector<std::string> stale;
-  for (const std::string& entry : entries) {
-    const auto statement = placed.find(entry);
-    if (statement == placed.end()) {
-      stale.push_back(entry + "   (not in the link map)");
-    } else if (!statement->second) {
-      stale.push_back(entry);
-    }
-  }
-  std::string report;
-  for (const std::string& entry : stale) report += "  " + entry + "\n";
+  const auto [unlisted, stale] = failed_entries(entries, statements_placing(link_map));
+  EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " of the " << entries.size()
+                                << " entries of src/main/startup-order.ld that name our code are not in the link map:\n"
+                                << listing(unlisted)
+                                << "The program was probably linked with another list: build it again. An entry "
+                                   "still missing then is not written as the map prints it.";
   EXPECT_TRUE(stale.empty()) << stale.size() << " of the " << entries.size()
                              << " entries of src/main/startup-order.ld that name our code match no input section "
                                 "of the release link (renamed, moved or removed since the list was made):\n"
-                             << report
+                             << listing(stale)
                              << "The list is stale. Regenerate it (valgrind and perf, a few minutes), from the "
                                 "source tree:\n"
                              << "  scripts/startup-order " << build_dir_argument() << "\n"
                              << "then commit src/main/startup-order.ld.";
 }
 
+TEST(StartupOrder, TellsAnEntryMissingFromTheLinkMapFromOneThatPlacedNothing) {
+  const std::string order =
+      "    *main.cc.o(.text.main)\n"
+      "    *main.cc.o(.text.gone)\n"
+      "    *main.cc.o(.text.late)\n"
+      "    *main.cc.o(.text.new)\n"
+      "    *crt1.o(.text)\n";
+  const std::string link_map =
+      ".text           0x0000000000401000       0x50\n"
+      " *main.cc.o(.text.main)\n"
+      " .text.main     0x0000000000401000       0x40 main.cc.o\n"
+      " *main.cc.o(.text.gone)\n"
+      " *fill*         0x0000000000401040       0x10 \n"
+      " *main.cc.o(.text.late)\n"
+      "\n"
+      ".rodata         0x0000000000402000       0x20\n"
+      " .rodata.name   0x0000000000402000       0x20 main.cc.o\n";
+  const auto [unlisted, stale] = failed_entries(own_entries(order), statements_placing(link_map));
+  EXPECT_EQ(unlisted, (std::vector<std::string>{"*main.cc.o(.text.new)"}));
+  EXPECT_EQ(stale, (std::vector<std::string>{"*main.cc.o(.text.gone)", "*main.cc.o(.text.late)"}));
+}
+
 }  // namespace
 }  // namespace talmaris::testing
